ExportRequest has a referencePaths option that sends an export through the plain implementation of each stage and is meant to give the same output as the fast one. No export driver test sets it, so the two could drift apart without a failure here. Please cover it at driver level: half, selected-area, subdivision and interleaved exports, the height that turns a td scan into rows, and a few basic scan and word-width settings should leave the same result, editor text and saved file either way. A refused export should also stay refused with the option set.

The request passed to EncodeButtonClick carries a flag, referencePaths, that selects the plain paths of every stage in place of the fast ones, and it is documented as giving the same output. It defaults to false. The exports in these tests go through Run with requests that set an area, a selection or Interleaved but never this flag. So the documented equality is not checked at the level where the header, the walk, the editor and the saved file come together.

The interleaved test shows what that costs. Its canvas has four rows with one dot each, and the export gives 0x80, 0x20, 0x40, 0x10 because the lines come out as 0, 2, 1, 3. If the plain paths ignored the interleaving, they would give 0x80, 0x40, 0x20, 0x10. Today that error goes unnoticed, because the single run in the test does not ask for those paths.

The tests I want already exist in half: each one prepares a canvas and a request and checks the outcome by hand-computed bytes. Repeating the same request with the flag set and comparing the two outcomes adds the missing half without a second table of bytes. So I put one helper into the fixture, ExpectSameByReferencePaths, which takes the request and the ExportResult of the run just made.

I considered making Run perform both exports every time. That does not work here, because several tests count dialogs, queue one answer for one dialog, or change the canvas by running. A hidden second run would show the area question twice and break the check that exactly one text appears. An explicit call placed after such checks keeps their meaning.

The helper has to make sure it compares the second run and not leftovers of the first. It copies the editor lines and the bytes of the saved file, then clears the editor and removes the file before it exports again. If the plain run wrote nothing, the comparison would meet an empty text and an empty file, and it would fail instead of passing on old data.

Clearing the editor has a second use. EncodeButtonClick stops with a question when the editor holds unsaved text, and Clear also lowers the modified flag. The exports compared here are saved, so the flag should be down anyway, but the helper should not depend on that. It does require that the first run was written and reported a path, and it asserts both before doing anything else.

From the result I compare status, OutputFileName, ArrayName, DataByteCount and savedPath. Then I compare the editor lines and the file bytes. The services of the fixture use a fixed clock, so a date in the header cannot differ between the two runs. I leave the area of the result out, since a wrong area would most likely show in the text as well.

The selected-area test is a simple case. The export of rows 8 and 9 leaves 0x80 and 0x40 in the editor, and DataByteCount is 8 * 2 / 8 + 1, which is 3. With the new call the same request runs again through the plain paths and must leave the same text and the same count of 3. The confirmation question comes up a second time, but the list of shown dialogs is cleared right after that point, so the later check for no dialog is unaffected.

The subdivision test checks the list of dialog texts for exactly one question, so the comparison has to come after that check. I keep the result of the first run in a variable, leave the two existing checks in their order, and compare last. The expected bytes 0x40 and 0 for row 1 then stand for both runs.

The test with a height of 100 needs more care, because the export changes the stored settings. It starts with td, and the driver switches the scan to tr for good. A plain repetition would start with tr already set and would not meet the switch at all. So I check the switch after the first run, call SetTd again, and only then compare. The checks that follow see the settings as the second run leaves them, and they still demand tr on, td off and no dialog.

In the half and interleaved tests I place the comparison directly after the first run is known to be written. The later checks then read a text that has just been found equal to the first one. The checks on the stored display height and on the canvas now come after two exports. A lasting change made by either run would still be there to be caught, so they are no weaker than before.

These tests vary the area and the line order but hardly the settings, so I also add a small table: the defaults, MSBF off, td, and 16-bit words through the second width flag. Each case starts from Reset and builds its request with FillExportDialog, so that the word width in the request follows the keys. I keep to plain monochrome settings. Compression may bring its own questions and would blur the purpose, so it stays out.

An export that is refused must not slip through because the flag is set. A second new test sets referencePaths and first leaves a font creation active, which has to stop with the caption "Font creation active". It then selects an area whose left edge is 3 during a batch, which has to stop without a dialog and leave the two lines about the paging sectors in the editor. In both cases no output file may exist.

One limit remains. TranslateCanvas also takes the plain paths when the environment asks for them, and under such an environment both runs of a comparison use the same code. The tests then still pass and still check the known bytes, but they compare nothing new. That is acceptable, because an ordinary run leaves the environment alone. Nothing outside the tests has to change, as the flag and the result fields already exist.

@@ -78,6 +78,27 @@
   }
   ExportResult Run(ExportRequest request = {}, bool confirmed = true) {
     return EncodeButtonClick(state, t.services, std::move(request), confirmed);
+  }
+  /// Exports `request` once more by the plain reference paths and expects what `fast`, the result
+  /// of the export just made, stands for: the same result, editor text and saved file.
+  void ExpectSameByReferencePaths(ExportRequest request, const ExportResult& fast) {
+    ASSERT_EQ(fast.status, ExportStatus::Written);
+    ASSERT_FALSE(fast.savedPath.isEmpty());
+    const QStringList fastLines = state.text.Lines();
+    const QByteArray fastFile = vt::test::ReadAll(fast.savedPath);
+    // The text and the file of the first run go first, so what is compared below comes from the
+    // second run alone.
+    state.text.Clear();
+    QFile::remove(fast.savedPath);
+    request.referencePaths = true;
+    const ExportResult plain = Run(std::move(request));
+    EXPECT_EQ(plain.status, fast.status);
+    EXPECT_EQ(plain.OutputFileName, fast.OutputFileName);
+    EXPECT_EQ(plain.ArrayName, fast.ArrayName);
+    EXPECT_EQ(plain.DataByteCount, fast.DataByteCount);
+    EXPECT_EQ(plain.savedPath, fast.savedPath);
+    EXPECT_EQ(state.text.Lines(), fastLines);
+    EXPECT_EQ(vt::test::ReadAll(fast.savedPath), fastFile);
   }
   /// The data constants of the editor text, in order.
   std::vector<int> Bytes() const {
@@ -227,6 +248,49 @@
   EXPECT_TRUE(t.dialogs.shown.isEmpty());
 }
 
+TEST_F(Export, TheReferencePathsGiveTheExportOfTheFastOnes) {
+  struct Case {
+    const char* name;
+    std::function<void(settings::Settings&)> setup;
+  } cases[] = {
+      {"defaults", [](auto&) {}},
+      {"MSBF off", [](auto& s) { s.scan.MSBF = false; }},
+      {"td", [](auto& s) { SetTd(s, true); }},
+      {"16-bit words", [](auto& s) { s.width = {false, true, false, false, false}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    c.setup(state.settings);
+    // The dialog takes the word width from the keys, so the request follows the setup.
+    const ExportRequest request = FillExportDialog(state).request;
+    const ExportResult fast = Run(request);
+    ASSERT_EQ(fast.status, ExportStatus::Written);
+    EXPECT_FALSE(Bytes().empty());
+    ExpectSameByReferencePaths(request, fast);
+  }
+}
+
+TEST_F(Export, TheReferencePathsAreRefusedLikeTheFastOnes) {
+  ExportRequest request;
+  request.referencePaths = true;
+  state.modes.EditableFontActive = true;
+  EXPECT_EQ(Run(request).status, ExportStatus::Stopped);
+  EXPECT_EQ(Captions(), QStringList{QStringLiteral("Font creation active")});
+  EXPECT_FALSE(QFile::exists(OutFile()));
+
+  Reset();
+  // A left edge of 3 is off the byte grid; during a batch the reason goes into the editor.
+  request.AreaChoice = kAreaSelected;
+  request.selection = CanvasSelection{3, 8, 16, 10, true, true, false};
+  request.batchRunning = true;
+  EXPECT_EQ(Run(request).status, ExportStatus::Stopped);
+  EXPECT_TRUE(t.dialogs.shown.isEmpty());
+  EXPECT_EQ(state.text.Lines(), (QStringList{QStringLiteral("Area selected out of"),
+                                             QStringLiteral("paging sheme sectors !")}));
+  EXPECT_FALSE(QFile::exists(OutFile()));
+}
+
 TEST_F(Export, HalfExportsTakeTheirRowsForTheRunOnly) {
   state.settings.format.OINT = 16;
   state.settings.format.ORGC = 3;
@@ -247,7 +311,10 @@
     request.AreaChoice = c.choice;
     // The upper half is rows 0 to 7, where the first byte of each row holds the dot, 0x80 >> y;
     // the lower half puts its dot in the second byte instead.
-    ASSERT_EQ(Run(request).status, ExportStatus::Written);
+    const ExportResult fast = Run(request);
+    ASSERT_EQ(fast.status, ExportStatus::Written);
+    // The checks below then hold for both runs.
+    ExpectSameByReferencePaths(request, fast);
     EXPECT_EQ(Hex(Bytes()), Hex(c.bytes));
     EXPECT_TRUE(state.text.Text().contains(QLatin1String(c.name)));
     // The half height and the format keys only apply to the run: GHI is still 16 and ORGC still 3
@@ -276,6 +343,7 @@
   // Rows 8 and 9 over columns 8 to 15 hold the dots (8, 8) and (9, 9), which give 0x80 and 0x40.
   EXPECT_EQ(Hex(Bytes()), Hex({0x80, 0x40}));  // rows 8 and 9, columns 8 to 15
   EXPECT_EQ(yes.DataByteCount, 8 * 2 / 8 + 1);
+  ExpectSameByReferencePaths(request, yes);
 
   t.dialogs.shown.clear();
   request.batchRunning = true;
@@ -335,11 +403,14 @@
   // 0x40 then 0.
   subdivision.subdivisions = {AreaBounds{0, 0, 16, 1}, AreaBounds{0, 1, 16, 2}};
   subdivision.SubdivisionNumber = 2;
-  EXPECT_EQ(Run(subdivision).status, ExportStatus::Written);
+  const ExportResult second = Run(subdivision);
+  EXPECT_EQ(second.status, ExportStatus::Written);
   EXPECT_EQ(
       t.dialogs.Texts(),
       QStringList{QStringLiteral(" Export Selected Work Canvas Subdivision to Data Array ? ")});
   EXPECT_EQ(Hex(Bytes()), Hex({0x40, 0}));  // row 1
+  // This asks the question again, so it comes after the check of the dialogs.
+  ExpectSameByReferencePaths(subdivision, second);
 }
 
 TEST_F(Export, AutoFramingABlankCanvasGivesOnlyHeaderAndFooter) {
@@ -361,7 +432,14 @@
   tall.setPixel(1, 99, qRgb(0, 0, 0));
   Draw(tall);
   SetTd(state.settings, true);
-  ASSERT_EQ(Run().status, ExportStatus::Written);
+  const ExportResult fast = Run();
+  ASSERT_EQ(fast.status, ExportStatus::Written);
+  EXPECT_TRUE(state.settings.scan.tr);
+  EXPECT_FALSE(state.settings.scan.td);
+  // The first run has changed the direction for good. It is set back, so that the reference run
+  // meets the height that does not fit as well.
+  SetTd(state.settings, true);
+  ExpectSameByReferencePaths({}, fast);
   EXPECT_TRUE(t.dialogs.shown.isEmpty());
   // The scan is switched to rows without a dialog, and the switch stays in the settings.
   EXPECT_TRUE(state.settings.scan.tr);
@@ -377,7 +455,10 @@
   const QImage before = state.canvas.Bitmap().copy();
   ExportRequest request;
   request.Interleaved = true;
-  ASSERT_EQ(Run(request).status, ExportStatus::Written);
+  const ExportResult fast = Run(request);
+  ASSERT_EQ(fast.status, ExportStatus::Written);
+  // The canvas is compared after both runs, so neither may leave its lines interleaved.
+  ExpectSameByReferencePaths(request, fast);
   // The output interleaves the top and bottom halves: 4 rows become 0, 2, 1, 3, which gives 0x80,
   // 0x20, 0x40, 0x10.
   EXPECT_EQ(Hex(Bytes()), Hex({0x80, 0x20, 0x40, 0x10}));  // lines 0, 2, 1, 3
